The mapping editor tests examine an edited map in the window where it was edited, but they do not load that map into another window. If removed groups, long slot lists, moved rows, changed types or a chosen parameter were stored in a form that loads back differently, those cases would still pass and users would lose mapping work on reopening a patch. The tests should confirm that such maps load again unchanged and without counting as an edit, and that a slot's section, name, type, style and values reappear in its row.

The mapping window is only useful if its map outlives the session. The tool stores `get_state()` under "nks" and restores it with `set_state()`, so these two functions have to agree on every map that editing can produce. The cases I am looking at perform an edit and then read `groups`, the row widgets or the signal count of the window that was edited. They do not ask whether the stored form of the result loads back.

The row drop case shows the gap well. After the move it expects the names 1, 2, 0, 3 and the indexes 0, 1, 2, 3, and then goes on to other drop targets. Suppose loading sorted slots by name. The edited window would still show 1, 2, 0, 3 and the case would pass, while a reopened patch would come up as 0, 1, 2, 3. With a reload at that point, the third slot in the second window would have to be named "0", and the sorted list would fail there.

The group case has a similar blind spot. When it ends, the group numbered 1 is still named "Group 2", because removal renumbers a group without renaming it. Today the case stops at the group count. A load that rebuilt names from numbers would produce "Group 1" and pass unnoticed. Under the new check the second window must hold number 1 and name "Group 2", and its group list must read "1: Group 2".

I want one check that any case can call with the window it has just edited, so I write a free function, `expect_reloads`, and not a method of the `NksMapperTest` fixture. The tool test with the chosen parameter needs the same check, and its window belongs to the tool. A free function taking a window reference serves both without duplicating the comparison.

The function takes the stored state, turns it into text, parses that text and loads the result into a second window. Going through text matters because a patch file holds text, and a comparison of in-memory values alone would skip that step. Loading into a new window matters too. If I loaded into the window that was just edited, a `set_state` that did nothing would look perfect, since the old map would still be there.

Comparing the second window's `get_state()` with the stored state is the natural first check, but it is not sufficient. If `get_state()` left a field out, both sides would lack it and would compare equal. I therefore also compare the `groups` of the two windows field by field: group number and name, then each slot's index, `ui_var`, name, section, type, style and values. A field missing from the stored form then shows up as a difference whenever its value is not the default.

The second window is built on the same canvas as the first. In the plain fixture that is a null canvas, and in the tool test it is the tool's canvas, so the second window can offer the same parameters as the first. Without this, the check on a chosen parameter would mix two questions: whether the id is stored, and what a window does with an id that its canvas does not offer. Only the first belongs here.

Loading is not an edit, so the function also expects no `state_changed` from the second window. If a load did count as one, opening a patch would probably mark it dirty at once. I replace that window's `warning` handler with one that records a test failure. An unexpected warning then fails the case where it occurs, and no message box can hold up the run.

The slot limit case deserves a reload because of its sizes. It ends with 16 slots in the first group and 19 in the second. A load that applied the first group's limit to both would cut the second to 16, and the size comparison would fail. The hand-written map with the group numbered 3 and the slot numbered 4 covers the opposite shape, a small map whose numbers do not match its positions, with "X" as a type. Both numbers and the type have to return as they are.

The edits in these cases leave most slot texts at their defaults, so I add a case that fills six slots. It uses the type labels Continuous, Discrete and Toggle with a style that each of them offers, and turns labels into constants with `type_constant` and `style_constant`. An unknown label gives an empty constant, so the case asserts that none is empty before it goes on. Otherwise a misspelt label could quietly weaken the comparison.

One of those slots carries non-ASCII letters in its section and a quotation mark and a backslash in its name. These are the characters most likely to suffer on the way through text. For a name such as Say "A" \ B, the text form needs escapes, and the parsed map must give back exactly the characters that went in. I write the letters as escapes inside `QStringLiteral`, so the result does not depend on how the source file is encoded.

The same case then loads the default map into its own window, followed by the stored map, and reads the row widgets. The comparison in `expect_reloads` covers the data, while this part covers what the user sees. For the second slot the row must show "Osc", "Wave", "Discrete", "Menu" and "Saw, Square". The case fills `groups` directly and otherwise only loads maps, so its own signal count must stay at zero.

In the tool test the chosen id "7" is already compared inside the saved document, and a refresh of the same window shows it again. What remains open is whether the saved document restores the choice. I reset the window to the default map, check that the first row is back at choice 0, and load the "nks" part of the saved document. The slot must hold "7" again and the row must show choice 2. This leaves the window with the map it had before, so the undo part that follows starts from the same state.

I leave the hardware page out of the comparison. It says which eight slots the preview is showing, and I have no reason to treat it as part of the stored map. All the expectations already in these cases stay as they are, and the reloads come after the expectations about the state they copy. The second window is a local object in the function, so it is gone before the calling case continues.

@@ -24,6 +24,47 @@
 
 using Json = nlohmann::ordered_json;
 using nks::NksMapperWindow;
+
+// Checks that the map a window would store loads into another window without loss: the stored form
+// comes out the same again, and so does each field of the groups and slots. The fields are compared
+// as well because a field that get_state() left out would be missing on both sides of the first
+// comparison.
+void expect_reloads(const NksMapperWindow& window, const char* when) {
+    SCOPED_TRACE(when);
+    const Json stored = window.get_state();
+    // The same canvas, so that both windows can offer the same parameters.
+    NksMapperWindow second(window.canvas.data());
+    second.warning = [](QWidget*, const QString& title, const QString& text) {
+        ADD_FAILURE() << (title + ": " + text).toStdString();
+    };
+    QSignalSpy second_changes(&second, &NksMapperWindow::state_changed);
+    // Through text, as a patch file holds it.
+    second.set_state(Json::parse(stored.dump(2)));
+    EXPECT_EQ(second_changes.count(), 0);  // loading is no edit
+    EXPECT_EQ(second.get_state(), stored);
+    EXPECT_EQ(second._current_group_idx, window._current_group_idx);
+    EXPECT_EQ(second.group_list->currentIndex(), window._current_group_idx);
+    ASSERT_EQ(second.groups.size(), window.groups.size());
+    for (std::size_t g = 0; g < window.groups.size(); ++g) {
+        const nks::Nks2Group& want = window.groups[g];
+        const nks::Nks2Group& got = second.groups[g];
+        EXPECT_EQ(got.group_idx, want.group_idx) << "group " << g;
+        EXPECT_EQ(got.name, want.name) << "group " << g;
+        EXPECT_EQ(second.group_list->itemText(int(g)), QString::number(want.group_idx) + ": " + want.name);
+        ASSERT_EQ(got.params.size(), want.params.size()) << "group " << g;
+        for (std::size_t i = 0; i < want.params.size(); ++i) {
+            const nks::Nks2Parameter& a = got.params[i];
+            const nks::Nks2Parameter& b = want.params[i];
+            EXPECT_EQ(a.index, b.index) << "group " << g << " slot " << i;
+            EXPECT_EQ(a.ui_var, b.ui_var) << "group " << g << " slot " << i;
+            EXPECT_EQ(a.name, b.name) << "group " << g << " slot " << i;
+            EXPECT_EQ(a.section, b.section) << "group " << g << " slot " << i;
+            EXPECT_EQ(a.nks_type, b.nks_type) << "group " << g << " slot " << i;
+            EXPECT_EQ(a.nks_style, b.nks_style) << "group " << g << " slot " << i;
+            EXPECT_EQ(a.values, b.values) << "group " << g << " slot " << i;
+        }
+    }
+}
 
 // Drives an NksMapperWindow without the tool around it. The window's warning handler is replaced
 // by one that collects "title: text" in warnings, so a refused action can be checked without a
@@ -117,6 +158,9 @@
     // refuses group 0 by itself as well.
     window->_remove_group();
     EXPECT_EQ(window->groups.size(), 2u);
+    // The group numbered 1 is still named "Group 2"; a load must not derive the name from the
+    // number.
+    expect_reloads(*window, "after removing a group");
 }
 
 TEST_F(NksMapperTest, ThePerformanceGroupTakesSixteenSlotsOtherGroupsAny) {
@@ -135,6 +179,9 @@
     EXPECT_EQ(warnings.size(), 1);
     window->remove_param_btn->click();
     EXPECT_EQ(window->groups[1].params.size(), 19u);
+    // Sixteen slots in the first group and nineteen in the second: the limit of the first must not
+    // cut the second when the map is loaded.
+    expect_reloads(*window, "long slot lists");
 }
 
 TEST_F(NksMapperTest, DroppingARowReordersAndRenumbersTheSlots) {
@@ -157,6 +204,8 @@
     EXPECT_EQ(names(), (QStringList{"1", "2", "0", "3"}));
     EXPECT_EQ(indexes(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(changes->count(), before + 1);
+    // The new order is what gets stored, not only what this window shows.
+    expect_reloads(*window, "after moving a row");
     // Below every row: the end; onto itself: nothing.
     window->_on_row_moved(1, 1);
     EXPECT_EQ(changes->count(), before + 1);
@@ -197,6 +246,59 @@
     QStringList offered;
     for (int i = 0; i < row->style_combo->count(); ++i) offered << row->style_combo->itemText(i);
     EXPECT_EQ(offered, (QStringList{"Value", "Power", "Tempo Sync"}));
+    expect_reloads(*window, "after changing a type");
+}
+
+// The texts, type and style of a slot are part of the stored map, and the rows show them again
+// once the map is loaded.
+TEST_F(NksMapperTest, SlotTextsTypesAndStylesComeBackWithTheStoredMap) {
+    // Types and styles are given by the labels the combos show; each style is one that its type
+    // offers, so the row has no reason to show another.
+    struct Case {
+        QString section;
+        QString name;
+        const char* type;
+        const char* style;
+        QString values;
+    };
+    const std::vector<Case> cases = {
+        {"Osc", "Pitch", "Continuous", "Knob", ""},
+        {"Osc", "Wave", "Discrete", "Menu", "Saw, Square"},
+        {"Filter", "Steps", "Discrete", "Value", "1, 2, 3"},
+        {"Filter", "Active", "Toggle", "Power", "Off, On"},
+        {"", "Sync", "Toggle", "Tempo Sync", ""},
+        // Characters that need care on the way through text.
+        {QStringLiteral("Gr\u00f6\u00dfe"), "Say \"A\" \\ B", "Continuous", "Knob", ""},
+    };
+    ASSERT_GE(window->groups[0].params.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        nks::Nks2Parameter& p = window->groups[0].params[i];
+        p.section = cases[i].section;
+        p.name = cases[i].name;
+        p.nks_type = nks::type_constant(cases[i].type);
+        p.nks_style = nks::style_constant(cases[i].style);
+        p.values = cases[i].values;
+        // An unknown label gives an empty constant.
+        ASSERT_FALSE(p.nks_type.isEmpty()) << i;
+        ASSERT_FALSE(p.nks_style.isEmpty()) << i;
+    }
+    expect_reloads(*window, "filled slots");
+
+    // The default map in between makes sure that the rows are filled by the load.
+    const Json stored = window->get_state();
+    window->set_state(patch_documents::default_nks_map());
+    ASSERT_EQ(window->get_state(), patch_documents::default_nks_map());
+    window->set_state(stored);
+    ASSERT_GE(window->table->rows.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const nks::ParamRowWidget* row = window->table->rows[i];
+        EXPECT_EQ(row->section_edit->text(), cases[i].section) << i;
+        EXPECT_EQ(row->name_edit->text(), cases[i].name) << i;
+        EXPECT_EQ(row->type_combo->currentText(), cases[i].type) << i;
+        EXPECT_EQ(row->style_combo->currentText(), cases[i].style) << i;
+        EXPECT_EQ(row->values_edit->text(), cases[i].values) << i;
+    }
+    EXPECT_EQ(changes->count(), 0);
 }
 
 TEST_F(NksMapperTest, SetStateLoadsOrFallsBackToTheDefaultMap) {
@@ -219,6 +321,9 @@
     EXPECT_EQ(window->groups[0].params[0].nks_type, "X");
     EXPECT_EQ(window->groups[0].params[0].nks_style, "$NI_NKS_STYLE_KNOB");
     EXPECT_EQ(window->get_state()["groups"][0]["name"], "Perf");
+    // Group number 3 at position 1, slot number 4 at position 0 and the type "X" all stay as they
+    // are when the map is stored and loaded once more.
+    expect_reloads(*window, "numbers that differ from the positions");
 
     struct Case {
         const char* name;
@@ -536,6 +641,13 @@
     window->refresh_from_canvas();
     EXPECT_EQ(window->table->rows[0]->param_combo->currentIndex(), 2);
     window->hide();
+    expect_reloads(*window, "a chosen parameter");
+    // The map in the saved document brings the choice back into a window that has lost it.
+    window->set_state(patch_documents::default_nks_map());
+    EXPECT_EQ(window->table->rows[0]->param_combo->currentIndex(), 0);
+    window->set_state(chosen["nks"]);
+    EXPECT_EQ(window->groups[0].params[0].ui_var, "7");
+    EXPECT_EQ(window->table->rows[0]->param_combo->currentIndex(), 2);
 
     // An undo that brings the module back brings its mapping keys back.
     ASSERT_TRUE(wait_until([this] { return !tool->_block_history; }, 2000));
